The writer component's tests say nothing about how entries are recorded. The host system, the name convention, the link mode and the link root have no check on their defaults or their setters, so a changed default or a setter that disturbs its neighbour would pass unnoticed. Please cover these four settings: their defaults, their independence from each other, and their survival when the writer copies from a plain reader, refuses a copy or clears its archive. Also show that the chosen host system ends up in the entry of a written archive, because other tools read it there.

The opening comment of this test file says what it covers: the defaults, the attribute mask, the consistency rules of the setters, the mirrored multi-volume accessors, ZipName and copying. HostSystem, NameConvention, LinkMode and LinkRoot are published settings of the same component, and they have no check here. They decide what a Zip call writes for an entry, so a silent change in one of them alters archives without any test noticing.

The defaults are the simplest gap. The present block goes from NoCompressList straight to AddDirEntriesOnRecurse, while TArcZip declares the four settings between those two. The declared defaults are kHostUnix, TNameConvention::Utf8, TLinkMode::Store and an empty LinkRoot. I put the four expectations in that same position, so the test reads in the order of the properties.

The defaults deserve explicit checks because the member initialisers alone do not settle them. The attribute mask is declared with 0x3F in the class, yet a fresh component answers 0x39, so the constructor evidently has its own say. For the four recording settings I expect that the initialiser and the constructed value agree, and the test now states it.

Next come the setters. The path settings deliberately influence each other: SetStoreVolumes(true) also turns StorePaths on. The recording settings are plain values and must not do that. The useful property to pin is therefore independence: after each setter runs, I check all four values and not only the one that was just set.

Checking four values after every step would repeat the same four lines many times. I add a small helper, ExpectRecording, which takes the component and the four expected values. A failure inside a helper normally points at the helper's own line, so it takes a short text as its first argument and hands it to SCOPED_TRACE. The failure message then says which step went wrong. I prefer this to a comparison operator or a struct, because gtest still reports each setting separately.

LinkRoot has one detail that is easy to get wrong. In the copying test, RootDir set to "F:\X" reads back as "F:\X\", because its setter appends the separator. LinkRoot has no such rule: "F:\DCIM" reads back as "F:\DCIM". Suppose someone made the two setters alike. The present checks would all still pass, since none of them touches LinkRoot, whereas the new test would compare "F:\DCIM\" with "F:\DCIM" and fail at the step labelled "root set".

The order of the steps matters too. I set the root first, so that every later step also proves that the root is left alone. Going from StoreInside to Follow is the interesting transition, because the root serves StoreInside, and a setter that tidied up might drop it. The test expects the root to stay, so that a caller can switch back without setting it again. The last lines confirm that StorePaths and Recurse are still off and that the mask is still 0x39.

Copying is the third place. The present tail of the test copies a plain TArcUnZip into a writer and checks that PackLevel stays 1 while RootDir becomes "F:\X\". The recording settings belong to the writer's part in the same way, so a plain reader has nothing to give for them. I set all four to values other than their defaults before the copy. With default values, a copy that wrongly reset them would go unnoticed.

The same test then expects EConvertError when the source is an unrelated TMultiZipInfo, but it does not look at the writer afterwards. A refused copy should leave the component as it was. I therefore check RootDir, PackLevel and the four recording settings once more after the exception. This catches an Assign that starts to reset things before it finds out that the source is unsuitable.

I leave one thing out on purpose. Whether a copy from one writer to another carries these four settings still has to be checked in the implementation. The description of Assign speaks of the writer's settings in general, but the attribute mask is already an exception that this test records. I do not want to guess an expectation there, so the writer-to-writer part keeps the checks it has.

ClearArchive needs a case of its own, because it brings the component back to its created state, and that phrase could be read as including the settings. What it resets is the loaded archive, ZipName and MultiMode, the latter through the virtual setter. The test loads an archive with two entries, chooses mmBlocks and non-default recording settings, and then clears. It expects an empty ZipName, a Count of 0, mmNone in MultiZipInfo, and the four choices unchanged.

Getter checks alone do not prove that a setting has any effect, so I want one test that goes through a written archive. HostSystem suits this best, because its result is directly readable from an entry: Host gives the recorded host, and UnixMode gives a value only when the host keeps one. The test zips the same file twice with one component, first under the default and then with kHostDos. For the first archive it expects kHostUnix and a mode. For the second it expects kHostDos, no mode, and a value of 0 in the high half of ExternalAttributes.

That test needs some file to zip. WriteArchive, which the ZipName test already uses, leaves a real file on the test drive, so I use its result as the source instead of relying on a fixture helper that may not exist. Both archives are read back with a separate TArcUnZip, so the expectations rest on the bytes in the file and not on what the writer still holds. The FilesList is set again before the second call, because Zip empties it.

The two archive tests go under their own fixture name, ArcZipRecording, derived from WriterTest just as ArcZipName is. Their subject is not the archive name, and a separate group makes them easy to select. All existing expectations stay as they are. The opening comment gains a mention of how entries are recorded, since it would otherwise give an incomplete account of the file.

@@ -1,5 +1,6 @@
 // The writer component itself: defaults, the attribute mask, the setters'
-// consistency rules, the mirrored multi-volume accessors, ZipName, copying.
+// consistency rules, how entries are recorded (host, names, links), the
+// mirrored multi-volume accessors, ZipName, copying.
 #include <gtest/gtest.h>
 
 #include "writer_fixture.h"
@@ -13,6 +14,17 @@
   TMultiMode ReaderMultiMode() const { return FMultiMode; }
   bool ReaderCheckDiskLabels() const { return FCheckDiskLabels; }
 };
+
+// Checks the four settings that say how a Zip call records entries; When
+// names the step in a failure message.
+void ExpectRecording(const char* When, const TArcZip& Zip, uint8_t Host,
+                     TNameConvention Convention, TLinkMode Mode, const std::string& Root) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Zip.HostSystem(), Host);
+  EXPECT_EQ(Zip.NameConvention(), Convention);
+  EXPECT_EQ(Zip.LinkMode(), Mode);
+  EXPECT_EQ(Zip.LinkRoot(), Root);
+}
 
 TEST(ArcZip, DefaultsAndEnumerationValues) {
   TArcZip Zip;
@@ -29,6 +41,10 @@
   EXPECT_FALSE(Zip.ResetArchiveBitOnZip());
   EXPECT_TRUE(Zip.ExcludeList().empty());
   EXPECT_TRUE(Zip.NoCompressList().empty());
+  EXPECT_EQ(Zip.HostSystem(), kHostUnix);
+  EXPECT_EQ(Zip.NameConvention(), TNameConvention::Utf8);
+  EXPECT_EQ(Zip.LinkMode(), TLinkMode::Store);
+  EXPECT_TRUE(Zip.LinkRoot().empty());
   EXPECT_FALSE(Zip.AddDirEntriesOnRecurse());
   EXPECT_FALSE(Zip.IncludeHiddenFiles());
   EXPECT_FALSE(Zip.IncludeSysFiles());
@@ -70,6 +86,30 @@
   EXPECT_EQ(Zip.AttributeMask(), 0x1C);
   EXPECT_FALSE(Zip.IncludeHiddenFiles());
   EXPECT_TRUE(Zip.IncludeSysFiles());
+}
+
+// Unlike the path settings, these are plain values: none moves another.
+TEST(ArcZip, RecordingSettingsAreIndependentOfEachOther) {
+  const std::string Root = "F:\\DCIM";
+  TArcZip Zip;
+  // Kept as given: no separator is appended, unlike RootDir.
+  Zip.SetLinkRoot(Root);
+  ExpectRecording("root set", Zip, kHostUnix, TNameConvention::Utf8, TLinkMode::Store, Root);
+  Zip.SetHostSystem(kHostDos);
+  ExpectRecording("DOS host", Zip, kHostDos, TNameConvention::Utf8, TLinkMode::Store, Root);
+  Zip.SetNameConvention(TNameConvention::CodePage);
+  ExpectRecording("code page", Zip, kHostDos, TNameConvention::CodePage, TLinkMode::Store, Root);
+  Zip.SetLinkMode(TLinkMode::StoreInside);
+  ExpectRecording("store inside", Zip, kHostDos, TNameConvention::CodePage,
+                  TLinkMode::StoreInside, Root);
+  // Leaving StoreInside does not drop the root.
+  Zip.SetLinkMode(TLinkMode::Follow);
+  ExpectRecording("follow", Zip, kHostDos, TNameConvention::CodePage, TLinkMode::Follow, Root);
+
+  // Neither the path settings nor the attribute mask moved with them.
+  EXPECT_FALSE(Zip.StorePaths());
+  EXPECT_FALSE(Zip.Recurse());
+  EXPECT_EQ(Zip.AttributeMask(), 0x39);
 }
 
 TEST(ArcZip, PathSettersKeepEachOtherConsistent) {
@@ -255,11 +295,76 @@
   Reader.SetRootDir("F:\\X");
   TArcZip Zip;
   Zip.SetPackLevel(1);
+  Zip.SetHostSystem(kHostDos);
+  Zip.SetNameConvention(TNameConvention::CodePage);
+  Zip.SetLinkMode(TLinkMode::StoreInside);
+  Zip.SetLinkRoot("F:\\DCIM");
   Zip.Assign(&Reader);
   EXPECT_EQ(Zip.RootDir(), "F:\\X\\");
   EXPECT_EQ(Zip.PackLevel(), 1);
+  ExpectRecording("from a reader", Zip, kHostDos, TNameConvention::CodePage,
+                  TLinkMode::StoreInside, "F:\\DCIM");
   TMultiZipInfo Unrelated;
   EXPECT_THROW(Zip.Assign(&Unrelated), EConvertError);
+  // The refused copy left the writer as it was.
+  EXPECT_EQ(Zip.RootDir(), "F:\\X\\");
+  EXPECT_EQ(Zip.PackLevel(), 1);
+  ExpectRecording("refused copy", Zip, kHostDos, TNameConvention::CodePage,
+                  TLinkMode::StoreInside, "F:\\DCIM");
+}
+
+class ArcZipRecording : public WriterTest {};
+
+// An entry names the chosen host system, and carries a Unix mode beside its
+// DOS attributes only when that host is Unix.
+TEST_F(ArcZipRecording, HostSystemDecidesWhatAnEntryCarries) {
+  WriteArchive("F:\\Source.zip", {"a.txt"});  // serves as the file to zip
+  TArcZip Zip;
+  Zip.SetZipName("F:\\Unix.zip");
+  Zip.SetFilesList({"F:\\Source.zip"});
+  ASSERT_EQ(Zip.Zip(), 1);
+  Zip.SetHostSystem(kHostDos);
+  Zip.SetZipName("F:\\Dos.zip");
+  Zip.SetFilesList({"F:\\Source.zip"});
+  ASSERT_EQ(Zip.Zip(), 1);
+
+  TArcUnZip Reader;
+  Reader.SetZipName("F:\\Unix.zip");
+  Reader.ReadDirectory();
+  ASSERT_EQ(Reader.Count(), 1);
+  EXPECT_EQ(Reader.EntryHeader(0).FileName(), "Source.zip");
+  EXPECT_EQ(Reader.EntryHeader(0).Host(), kHostUnix);
+  EXPECT_TRUE(Reader.EntryHeader(0).UnixMode().has_value());
+
+  Reader.SetZipName("F:\\Dos.zip");
+  Reader.ReadDirectory();
+  ASSERT_EQ(Reader.Count(), 1);
+  EXPECT_EQ(Reader.EntryHeader(0).FileName(), "Source.zip");
+  EXPECT_EQ(Reader.EntryHeader(0).Host(), kHostDos);
+  EXPECT_FALSE(Reader.EntryHeader(0).UnixMode().has_value());
+  EXPECT_EQ(Reader.EntryHeader(0).ExternalAttributes() >> 16, 0u);
+}
+
+// ClearArchive drops the archive and, through the writer's setter, the
+// multi-volume mode; how entries are recorded stays as chosen.
+TEST_F(ArcZipRecording, ClearArchiveKeepsTheChoices) {
+  WriteArchive("F:\\Card.zip", {"a.txt", "b.txt"});
+  TArcZip Zip;
+  Zip.SetZipName("F:\\Card.zip");
+  Zip.ReadDirectory();
+  ASSERT_EQ(Zip.Count(), 2);
+  Zip.SetMultiMode(mmBlocks);
+  Zip.SetHostSystem(kHostDos);
+  Zip.SetNameConvention(TNameConvention::CodePage);
+  Zip.SetLinkMode(TLinkMode::Follow);
+  Zip.SetLinkRoot("F:\\DCIM");
+
+  Zip.ClearArchive();
+  EXPECT_TRUE(Zip.ZipName().empty());
+  EXPECT_EQ(Zip.Count(), 0);
+  EXPECT_EQ(Zip.MultiZipInfo().MultiMode(), mmNone);
+  ExpectRecording("cleared", Zip, kHostDos, TNameConvention::CodePage, TLinkMode::Follow,
+                  "F:\\DCIM");
 }
 
 class ArcZipName : public WriterTest {};
